The stand-in device pictures give no clue to what they show. All frames of an animation strip get the same shading in slightly different rectangles, and a single picture is just a shaded disc, so a wrong frame or device on screen is hard to spot.

Write the frame number, counted from 0, in the middle of each strip frame. Write the device type in the middle of each single picture, underlined for a top part; the spaceship's count as device 13. Colour pictures and normal maps should both carry the label. Files named as outlines or shapes stay plain white, and opaque areas and picture sizes must not change.

The device pictures come from two functions. `DeviceStrip` makes a row of square frames, and `DevicePicture` makes one square picture with an opaque ellipse. Both hand each opaque pixel to `DeviceShade`, which knows only the file name, the base colour and the position across the opaque area. Nothing about the frame or the device reaches it, so nothing of the kind can appear in the picture.

For a strip this means that frame 2 and frame 5 carry the same vertical gradient, stretched over rectangles that differ by a few pixels. If the game picks the wrong frame, or stops advancing, the screen shows a rectangle that is slightly off, which is easy to miss. For a single picture the colour depends on the name, so two devices differ in hue, but nobody can tell from a hue which device type it belongs to. These pictures exist to stand in for real art, so being readable is a large part of their use.

I want a number in the middle of the opaque area: the frame index for strips and the device type for single pictures. A number is better than a colour per frame, because sixteen hues are hard to tell apart and the base colour already has a meaning. A progress bar would show movement but would not say which frame is on screen without measuring it. Digits need a small table and one lookup function, and the same code serves both kinds of picture.

The digits sit on a grid of 3 by 5 cells, with one clear column between two digits, so a two-digit number is 7 cells wide. The smallest single picture is 16 pixels wide, according to the comment on `DevicePicture`, so a cell of one sixteenth of the picture size is one pixel there and the label still fits. With 64-pixel strip frames the same rule gives 4-pixel cells, which makes a two-digit label 28 pixels wide and 20 high. The label is therefore in proportion to the picture at every size, and no size needs a special case.

The label must stay inside the opaque area, because the game keeps the opaque bounds of frames and traces device outlines from the shapes. I only choose the colour of pixels that have already passed the rectangle or ellipse test, and every label colour has full alpha. The clear pixels still return before any label is considered. Even a mistake in centring could therefore only cut a digit off, never change the bounds.

The fit itself also holds. In a 16-pixel picture a two-digit label covers x from 4 to 10 and y from 5 to 9, and the underline lies at y 11. The worst corner, at x 4 and y 11, has `dx` of -0.4375 and `dy` of 0.4375, so the sum of squares is about 0.38, well below the 0.8 limit. For strips, frame 10 has the rectangle 5, 4, 50, 54, and its label starts at x 14 and y 19, so it has room on every side.

A device can have a base part and a top part, and both would carry the same number if I wrote only the type. I underline the number when `mPart` is 1, one clear row below the digits. Writing the part as another digit would turn device 1 part 1 into something that reads as device 11. Strips show only the frame number, since the frame is the question there, and adding the device as well would crowd a 64-pixel frame.

The label has to be legible on any base colour. I weigh the base colour into a brightness and write nearly black strokes above 150 and nearly white strokes otherwise. I judge the base colour and not the shaded pixel, so that one label has one colour from top to bottom. The gradient runs from the full colour down to about 0.6 of it, and around the middle, where the label lies, the choice still gives a clear contrast.

Normal maps need their own treatment. The rock's picture is one of its normal frames, chosen at load, so a normal strip without numbers would leave the rock unlabelled. A dark or white stroke would be a poor normal, so the strokes take the normal that leans equally left and along green, encoded as 51, 51, 195, which is close to unit length. The present values in the label area stay well above 51 in red and green, so the strokes stand out both when the map is lit and when it is drawn directly. A flat normal would almost vanish, because the middle of the map is already nearly flat.

Names that hold "outline" or "shape" return white before the colour path, and I leave that branch alone. Those pictures are masks or are tinted as a whole, and a dark number in them would be wrong. The order of the tests in `DeviceShade` also stays the same, so a name that matches the normal test first is still treated as a normal map.

As a first example, take a colour strip whose base colour is 200, 200, 200, and pixel (86, 16) of the strip. That is x 22 of frame 1, whose rectangle is 4, 5, 41, 45. Today `v` is 11/41, the shade is about 0.89, and the pixel is 178 in each channel. With the label, the digit 1 starts at x 17 and y 15, the pixel falls in the middle cell of its top row, and the result is 20, 20, 20. Pixel (82, 16) is in the empty left cell of that row and keeps its 178.

As a second example, take a 16-pixel normal map of device 16, part 1, at pixel (4, 11). Today `u` is 0.28125 and `v` is 0.71875, which gives 93, 93, 230. In the new picture this pixel is the left end of the underline and becomes 51, 51, 195. For part 0 of the same device the pixel would remain 93, 93, 230, because there is no underline.

`DevicePicture` needs the label from its callers. The device loop has `mDevice` and `mPart` at hand in each `DevicePictureFiles` entry. The spaceship loop has only file names, so it passes `kSpaceshipDevice`, which the table header defines as 13, without an underline. The spaceship's strips go through `DeviceStrip` and so get frame numbers with no further work. Two digits are enough for both uses: the device tables hold 40 types, and a strip made here has at most 16 frames. The first build afterwards rewrites the labelled files once, since `AssetWriter` leaves a file untouched only when its bytes are already right.

A test should pin down that the alpha of every strip and single picture is what the rectangle or ellipse alone gives, so labels never move the bounds. It should also check that two frames of one colour strip differ in their label area, that outline files hold only white opaque pixels, and that a top part has the underline while a base part does not. The two pixels worked out above make good exact cases. Any existing check that compares exact colours near the middle of a device picture would need a look, though I expect such checks to care about sizes and opaque bounds.

@@ -63,6 +63,77 @@
     return {3 + frame % 8, 4 + frame % 5, 40 + frame % 20, 44 + frame % 16};
 }
 
+// The digits 0 to 9, each on a grid of 3 by 5 cells.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigitCells[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", ".##", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"#..", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", ".#.", ".#."},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// What is written in the middle of a device picture: a number from 0 to 99,
+// underlined or not.
+struct Label
+{
+    int number;
+    bool underlined;
+};
+
+// The width in pixels of one digit cell in a picture of the given size. Two
+// digits and their gap take 7 of every 16 pixels, which fits the opaque area
+// of every device picture.
+int LabelCellSize(int pictureSize)
+{
+    return pictureSize / 16;
+}
+
+// Whether the pixel (x, y) lies on a stroke of the label centred in the area.
+bool OnLabel(const Label& label, const FrameRect& area, int cell, int x, int y)
+{
+    const int digits = label.number < 10 ? 1 : 2;
+    const int columns = digits * (kDigitColumns + 1) - 1;
+    const int left = (area.x0 + area.x1 + 1 - columns * cell) / 2;
+    const int top = (area.y0 + area.y1 + 1 - kDigitRows * cell) / 2;
+    if (x < left || y < top)
+    {
+        return false;
+    }
+    const int column = (x - left) / cell;
+    const int row = (y - top) / cell;
+    if (column >= columns)
+    {
+        return false;
+    }
+    if (row >= kDigitRows)
+    {
+        // One clear row below the digits, then the line.
+        return label.underlined && row == kDigitRows + 1;
+    }
+    const int digitColumn = column % (kDigitColumns + 1);
+    if (digitColumn == kDigitColumns)
+    {
+        return false; // the gap between two digits
+    }
+    const bool tens = digits == 2 && column < kDigitColumns;
+    const int digit = tens ? label.number / 10 : label.number % 10;
+    return kDigitCells[digit][row][digitColumn] == '#';
+}
+
+// The colour of a label's strokes: dark on a light picture, light on a dark.
+uint32_t LabelShade(const Colour& colour)
+{
+    const float brightness = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+    return brightness > 150.0f ? Rgba(20, 20, 20) : Rgba(245, 245, 245);
+}
+
 int StripFrameCount(const std::string& name)
 {
     // The rock's picture is any one of its first 16 normal frames.
@@ -70,41 +141,55 @@
 }
 
 // The pixel of a device picture of the given kind inside its opaque area,
-// shaded by the place (u, v in 0..1) across it.
-uint32_t DeviceShade(const std::string& name, const Colour& colour, float u, float v)
+// shaded by the place (u, v in 0..1) across it. The strokes of its label
+// stand out from a colour picture and lean one way in a normal map; outlines
+// and shapes are masks and show no label.
+uint32_t DeviceShade(const std::string& name, const Colour& colour, float u, float v, bool onLabel)
 {
     if (NameHas(name, "_nm") || NameHas(name, "normal"))
     {
+        if (onLabel)
+        {
+            return Rgba(51, 51, 195);
+        }
         return Rgba(Clamp255(128.0f + (u - 0.5f) * 160.0f), Clamp255(128.0f - (v - 0.5f) * 160.0f), 230);
     }
     if (NameHas(name, "outline") || NameHas(name, "shape"))
     {
         return Rgba(255, 255, 255);
+    }
+    if (onLabel)
+    {
+        return LabelShade(colour);
     }
     const float shade = 0.6f + 0.4f * (1.0f - v);
     return Rgba(Clamp255(colour.r * shade), Clamp255(colour.g * shade), Clamp255(colour.b * shade));
 }
 
-// A horizontal row of square frames, each clear but for its rectangle.
+// A horizontal row of square frames, each clear but for its rectangle, which
+// is labelled with the frame's number, counted from 0.
 SDL_Surface* DeviceStrip(const std::string& name)
 {
     const Colour colour = BaseColour(name, TextureNameHash(name));
     return MakeSurface(kStripFrameSize * StripFrameCount(name), kStripFrameSize, [=](int x, int y) {
-        const FrameRect r = StripFrameRect(x / kStripFrameSize);
+        const int frame = x / kStripFrameSize;
+        const FrameRect r = StripFrameRect(frame);
         const int fx = x % kStripFrameSize;
         if (fx < r.x0 || fx > r.x1 || y < r.y0 || y > r.y1)
         {
             return Rgba(0, 0, 0, 0);
         }
+        const bool onLabel = OnLabel({frame, false}, r, LabelCellSize(kStripFrameSize), fx, y);
         return DeviceShade(name, colour, static_cast<float>(fx - r.x0) / (r.x1 - r.x0 + 1),
-                           static_cast<float>(y - r.y0) / (r.y1 - r.y0 + 1));
+                           static_cast<float>(y - r.y0) / (r.y1 - r.y0 + 1), onLabel);
     });
 }
 
 // A single device picture, square, 16 to 256 pixels wide by its place in
 // the table, so that every width the face quad scales by occurs; all the
-// pictures of one part share their size and opaque ellipse.
-SDL_Surface* DevicePicture(const std::string& name, int size)
+// pictures of one part share their size, opaque ellipse and label (the
+// device type, underlined for a top part).
+SDL_Surface* DevicePicture(const std::string& name, int size, const Label& label)
 {
     const Colour colour = BaseColour(name, TextureNameHash(name));
     return MakeSurface(size, size, [=](int x, int y) {
@@ -116,7 +201,8 @@
         {
             return Rgba(0, 0, 0, 0);
         }
-        return DeviceShade(name, colour, u, v);
+        const FrameRect whole = {0, 0, size - 1, size - 1};
+        return DeviceShade(name, colour, u, v, OnLabel(label, whole, LabelCellSize(size), x, y));
     });
 }
 
@@ -163,18 +249,19 @@
     for (int i = 0; i < kDevicePictureFileCount; ++i)
     {
         const DevicePictureFiles& part = kDevicePictureFiles[i];
+        const Label label = {part.mDevice, part.mPart == 1};
         for (const char* name : {part.mShape, part.mPicture, part.mDiffuse, part.mNormal, part.mOutline})
         {
             if (name != nullptr)
             {
-                WriteTexture(writer, name, DevicePicture(name, DevicePictureSize(i)));
+                WriteTexture(writer, name, DevicePicture(name, DevicePictureSize(i), label));
             }
         }
     }
 }
 
 // The spaceship, which only the space level loads: its four strips of
-// square frames and its four single pictures.
+// square frames and its four single pictures, labelled with its device type.
 ASSET_GENERATOR(SpaceshipTextureAssets)
 {
     for (const char* strip : kSpaceshipStripFiles)
@@ -183,7 +270,7 @@
     }
     for (const char* picture : kSpaceshipPictureFiles)
     {
-        WriteTexture(writer, picture, DevicePicture(picture, 64));
+        WriteTexture(writer, picture, DevicePicture(picture, 64, {kSpaceshipDevice, false}));
     }
 }
 
